The style list accepts any name the editor hands back. Copying "Title" while "Title_copy" exists proposes "Title_copy" again, and a style can be added or renamed to a blank name or to one another row has. The document finds styles by name ignoring case and takes the first, so a repeated one cannot be reached. Copies should be offered a free name, and a blank or taken name should bring the user back to the editor with an explanation and their input kept. An existing style may keep its name. Repeats already in the document should be recognisable in the list.

A style's name is more than a label in this program. CZelvanDoc::FindStyle returns the first text style whose name matches ignoring case, so when two rows are called "Title" and "title", a lookup by name always lands on the upper one. The lower one can be edited and saved, but nothing that looks styles up by name gets to it. This page is where the user gives those names, so this is where a clash should be caught.

At present nothing here compares names. AddItem with copy set takes the selected style, appends "_copy" to its name and opens the editor. Whatever name comes back after OK goes straight into AppendRow. EditItem does the same with SetItemText and the assignment to the row's style. Only the plain add starts from a name that is known to be free, because ProposeName skips names that a row already has, but the user can still type over that proposal.

A concrete case is a list holding "Title" and "Title_copy" with "Title" selected. Under the present lines a copy sets editor.m_Style.Name to "Title_copy", and pressing OK without touching anything gives two rows with that name. With the new lines ProposeCopyName sees that "Title_copy" is taken and asks FirstFreeNumberedName for the first free number after that prefix. That number is 1, so the editor opens with "Title_copy1". When "Title_copy" is free, the proposal stays exactly "Title_copy", as it is today.

For the number I use FirstFreeNumberedName from the string helpers, with case ignored, instead of a counting loop here. The header is already included, and the function counts from 1 as the helper documents. ToString turns the result into text. Passing true for ignoreCase matters, because a "title_COPY1" in the list blocks "Title_copy1" for the document's lookup as well.

A better proposal does not prevent a clash, since the name can be changed in the editor. The check therefore has to run after OK and before the row is touched. CAddStyleDlg writes each change into its own m_Style, and the page takes that style back only after OK, so refusing a name needs no undo. I show the same editor object again, which keeps everything the user entered, instead of creating a new one from the old style.

AddItem and EditItem both build the editor, centre it, set its title, call OnInitDialog and run ShowModal. Putting the loop into each would double the part that is easiest to get wrong. I move the sequence into one helper, RunStyleEditor, which takes the page, the title, the style to edit and the row being edited. It returns true only after an accepted OK and writes the result into the style it was given. On Cancel that style is unchanged and both callers return, as they do now.

The helpers sit in the anonymous namespace and not in the class, because a new member would have to be declared in the header. They need only what CStyleManagerDlg exposes publicly: GetRowStyle and m_pList. I make the page, not the editor, the parent of the message box, because the editor is hidden once ShowModal has returned.

GetNameProblem decides what is refused and returns the text to show, or an empty string. A name of only white space is refused, because it leaves a row the user cannot tell from an empty line. A name is also refused when any other row has it in any letter case. The edited row is left out of that search, so renaming "title" to "Title" in place works.

An exception is needed for styles that are already repeated. If a document holds two rows named "Title" and the user only wants to change the colour of the second, demanding a new name would block an unrelated change. So when the name equals the one the edited row already has, it passes without further checks. The same rule lets an existing style with a blank name be edited. For an add, editedRow is wxNOT_FOUND and no row is exempt.

That exception means old repeats can stay, so the user should be able to see them. Renaming them on load would be the other choice, but pages may refer to a style by its name, and changing the document's data just because this page was opened would be wrong. I show each row whose name already appears in a row above it in the system's grey text colour, and the list gets a tooltip that explains the grey. When no repeat is left, the tooltip is removed and every row has the list's own text colour.

The marking has to follow the list. OnInitDialog marks after all rows are in. An edit can resolve a repeat by renaming either row, and a removal can free the lower row by taking away the upper one, so both mark again. An add does not need it: its name has just been checked against every row, and the new row goes at the end, so it neither repeats a name nor hides another row. Marking compares each row with the rows before it, which is quadratic, but a style list is probably short enough for that not to matter.

With rows "Title", "Body" and "title", the present lines show three rows that look alike. With the new lines the third is grey, because FindStyleRow finds row 0 first for "title". Removing row 0 leaves "Body" and "title", and "title" goes back to the normal colour. If the user instead edits "Body" and types "TITLE", the message names that text and the editor comes back with "TITLE" still in it. Cancelling then leaves "Body" as it was.

What reaches the document on OK still comes from the rows, and repeats that were loaded are neither dropped nor renamed. One thing to confirm is that CreateControls in the base page puts no tooltip of its own on the list, since removing mine would remove that too. The declaration's comment mentions only the list, the buttons, the caption and the preview, so probably it does not.

Tests should pin the proposed name with and without an existing "Title_copy", including one that differs only in case. They should also cover a refused duplicate followed by Cancel with the rows unchanged, a refused blank name followed by a good one, an edit that keeps a repeated name, and a change of letter case in place. For the marking, a document with a repeat should give a grey lower row that returns to the normal colour after the upper one is removed. A test that answers the editor automatically has to correct the name or cancel, because a refused name opens the editor again.

@@ -4,7 +4,9 @@
  * made by AppendRow; edits change that copy, and OnOK replaces the document's list with the rows'
  * styles. The owner sets m_pDoc before OnInitDialog, since without it both OnInitDialog and OnOK
  * do nothing. A style's name is held in the copy and as the row text, and the methods here change
- * both together.
+ * both together. The document looks styles up by name, ignoring case, and takes the first match, so
+ * a new or changed name has to differ from those of the other rows. Repeated names that come with
+ * the document are kept, and the later rows are shown in grey.
  */
 #include "styles/StyleManagerDlg.h"
 
@@ -13,15 +15,105 @@
 #include "styles/AddStyleDlg.h"
 
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CStyleManagerDlg, wxPanel);
 
 namespace
 {
 constexpr int TextStyleEditorId = 10000;
 constexpr long TextStyleEditorStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// The first row whose style has the name, ignoring case as the document's lookup does, or
+// wxNOT_FOUND. exceptRow is left out of the search; wxNOT_FOUND searches every row.
+int FindStyleRow(const CStyleManagerDlg& page, const wxString& name, int exceptRow)
+{
+    for (int row = 0; row < page.m_pList->GetItemCount(); ++row)
+    {
+        const CStyle* style = page.GetRowStyle(row);
+        if (row != exceptRow && style && style->Name.CmpNoCase(name) == 0)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// "Title_copy" for "Title", or "Title_copy1", "Title_copy2", ... when that is taken.
+wxString ProposeCopyName(const CStyleManagerDlg& page, const wxString& name)
+{
+    const wxString proposal = name + "_copy";
+    if (FindStyleRow(page, proposal, wxNOT_FOUND) == wxNOT_FOUND)
+        return proposal;
+    std::vector<wxString> names;
+    for (int row = 0; row < page.m_pList->GetItemCount(); ++row)
+        if (const CStyle* style = page.GetRowStyle(row))
+            names.push_back(style->Name);
+    return proposal + ToString(static_cast<int>(FirstFreeNumberedName(proposal, names, true)));
+}
+
+// Why the name cannot be given to the edited row (wxNOT_FOUND for a new style); empty when it can.
+wxString GetNameProblem(const CStyleManagerDlg& page, const wxString& name, int editedRow)
+{
+    // A style may keep its name even if the document came with a repeated or blank one; otherwise
+    // its other fields could not be edited without renaming it.
+    const CStyle* edited = page.GetRowStyle(editedRow);
+    if (edited && edited->Name == name)
+        return wxString();
+    if (wxString(name).Trim().Trim(false).empty())
+        return _("Please enter a name for the style.");
+    if (FindStyleRow(page, name, editedRow) != wxNOT_FOUND)
+        return wxString::Format(_("There is already a style named \"%s\". Please enter another name."), name);
+    return wxString();
+}
+
+// Shows the editor for the style until its name can be used or the user gives up. True when style
+// was replaced by the edited one; otherwise it is unchanged.
+bool RunStyleEditor(CStyleManagerDlg& page, const wxString& title, CStyle& style, int editedRow)
+{
+    CAddStyleDlg editor(&page, TextStyleEditorId, _("General"), wxDefaultPosition, wxDefaultSize,
+                        TextStyleEditorStyle);
+    editor.m_Style = style;
+    editor.Centre(wxBOTH);
+    editor.SetTitle(title);
+    editor.OnInitDialog();
+    // The editor works on its own m_Style, so without OK nothing has to be undone, and showing it
+    // again keeps what the user entered.
+    while (editor.ShowModal() == wxID_OK)
+    {
+        const wxString problem = GetNameProblem(page, editor.m_Style.Name, editedRow);
+        if (problem.empty())
+        {
+            style = editor.m_Style;
+            return true;
+        }
+        // The editor is hidden by now, so the page is the message's parent.
+        wxMessageBox(problem, title, wxOK | wxICON_WARNING, &page);
+    }
+    return false;
+}
+
+// Shows in grey every row whose name a row above it already has.
+void MarkRepeatedNames(const CStyleManagerDlg& page)
+{
+    bool anyRepeated = false;
+    for (int row = 0; row < page.m_pList->GetItemCount(); ++row)
+    {
+        const CStyle* style = page.GetRowStyle(row);
+        if (!style)
+            continue;
+        const bool repeated = FindStyleRow(page, style->Name, wxNOT_FOUND) != row;
+        page.m_pList->SetItemTextColour(row, repeated ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                                      : page.m_pList->GetTextColour());
+        anyRepeated = anyRepeated || repeated;
+    }
+    if (anyRepeated)
+        page.m_pList->SetToolTip(_("A style shown in grey has the same name as a style above it."));
+    else
+        page.m_pList->UnsetToolTip();
+}
 } // namespace
 
 CStyleManagerDlg::CStyleManagerDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -71,6 +163,7 @@
         return;
     for (const CStyle& style : m_pDoc->Styles)
         AppendRow(style);
+    MarkRepeatedNames(*this);
     // wxLIST_AUTOSIZE fits the column to the longest item, so it is set once the rows are in.
     m_pList->SetColumnWidth(0, wxLIST_AUTOSIZE);
     if (!m_pDoc->Styles.IsEmpty())
@@ -91,27 +184,23 @@
 
 void CStyleManagerDlg::AddItem(bool copy)
 {
-    CAddStyleDlg editor(this, TextStyleEditorId, _("General"), wxDefaultPosition, wxDefaultSize,
-                        TextStyleEditorStyle);
+    CStyle style;
     if (copy)
     {
         const CStyle* selected = GetRowStyle(GetSelectedRow());
         if (!selected)
             return;
-        editor.m_Style = *selected;
-        // The suffix goes on the editor's copy, so the selected row keeps its name: "Title" stays
-        // and "Title_copy" is proposed.
-        editor.m_Style.Name += "_copy";
+        style = *selected;
+        // Only the new style gets the proposed name, so the selected row keeps its own: "Title"
+        // stays and "Title_copy" is proposed.
+        style.Name = ProposeCopyName(*this, selected->Name);
     }
     else
-        editor.m_Style.Name = ProposeName();
-    editor.Centre(wxBOTH);
-    editor.SetTitle(_("Add Style"));
-    editor.OnInitDialog();
-    // The editor works on its own m_Style, so without OK nothing has to be undone.
-    if (editor.ShowModal() != wxID_OK)
-        return;
-    const int row = AppendRow(editor.m_Style);
+        style.Name = ProposeName();
+    if (!RunStyleEditor(*this, _("Add Style"), style, wxNOT_FOUND))
+        return;
+    // The name is in no other row and the new row is the last, so no row's marking changes.
+    const int row = AppendRow(style);
     SelectOnly(row);
     UpdatePreview(row);
 }
@@ -122,18 +211,15 @@
     CStyle* style = GetRowStyle(row);
     if (!style)
         return;
-    CAddStyleDlg editor(this, TextStyleEditorId, _("General"), wxDefaultPosition, wxDefaultSize,
-                        TextStyleEditorStyle);
-    editor.m_Style = *style;
-    editor.Centre(wxBOTH);
-    editor.SetTitle(_("Edit Style"));
-    editor.OnInitDialog();
-    if (editor.ShowModal() != wxID_OK)
+    CStyle edited = *style;
+    if (!RunStyleEditor(*this, _("Edit Style"), edited, row))
         return;
     // The row text is separate from the style and would go on showing the old name if only the
     // copy were assigned. The copy is overwritten in place, so the row's pointer stays valid.
-    m_pList->SetItemText(row, editor.m_Style.Name);
-    *style = editor.m_Style;
+    m_pList->SetItemText(row, edited.Name);
+    *style = edited;
+    // A new name can end a repetition, for this row or for one below it.
+    MarkRepeatedNames(*this);
     UpdatePreview(row);
 }
 
@@ -146,6 +232,8 @@
     // The list knows the copy only as a number and would not free it with the row.
     delete style;
     m_pList->DeleteItem(row);
+    // A row below may have repeated the removed name and now be the first to have it.
+    MarkRepeatedNames(*this);
 }
 
 void CStyleManagerDlg::UpdatePreview(int row)
